Get prepares an HTTP request without checking whether libcurl accepted the preparation. If a header cannot be stored, the request goes out without it and the earlier headers are lost too. If a time limit is refused, the request runs without that limit, although every request is meant to keep its limits. Get should send a request only when its headers, URL, time limits, redirect settings and reply handling are in place. Otherwise it should return an error reply with status 0 and no body. Handles and header lists should be released on every way out. Requests that are set up successfully should behave as they do today.

Get assembles a request from pieces that libcurl can refuse, and it looks at none of the answers. The result of curl_slist_append goes straight back into headers, and every curl_easy_setopt call discards its CURLcode. The first result that counts is the one from curl_easy_perform. By then the request is already on its way, with whatever part of the set-up happened to succeed.

The header loop shows the problem most clearly. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns that null to headers, so the pointer to the earlier nodes is gone. Take a request with two headers where the second append fails. Today the first node leaks, CURLOPT_HTTPHEADER receives null, and the request is sent with neither header. With a third header, the loop would start a fresh list from null, and only the third header would be sent.

The time limits fail just as quietly, and for them no memory shortage is needed. Suppose the transport is made with a connectTimeoutMs of 500 and a requestTimeoutMs of -1. libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, which is no overall limit. Get drops that code and performs the request anyway. A server that accepts the connection and then never answers would hold the caller indefinitely. The header promises that every request keeps its limits, so that a dead server never hangs start-up or a window.

After the change, the same -1 ends before curl_easy_perform. The reply carries the URL, then the words "the request could not be set up", then libcurl's own text for CURLE_BAD_FUNCTION_ARGUMENT. Its status is 0 and its body is empty, which is how HttpReply already describes a request that got no answer. Callers that test Ok() therefore need no new case. A limit of 0 is a value libcurl accepts, so it keeps the meaning it has now.

For the options I want one small local helper instead of a test after each call. A generic lambda named set calls curl_easy_setopt only while setUp is still CURLE_OK, and it stores the result there. The first refusal is kept, and later calls of set do nothing, so the reported text belongs to the original cause. One check after the last option then decides whether to go on. Testing every call separately would bury a plain list of options under repeated branches.

Two options stay outside that helper on purpose. CURLOPT_PROTOCOLS_STR names both http and https, and a libcurl built without TLS probably refuses the whole list because it does not know https. Plain http requests work with such a build today, and making this option mandatory would stop them. CURLOPT_MAXFILESIZE_LARGE takes the cap as a signed curl_off_t, so an enormous maxReplyBytes can turn negative and be refused. It only allows an early refusal based on Content-Length, while the sink receives the same cap and AppendBody enforces it. Both calls therefore stay as they are, and a comment gives the reason.

Stopping early adds two more ways out of Get, and today the frees stand only at the end of the function. I could repeat curl_slist_free_all and curl_easy_cleanup in each new branch, but that is easy to get wrong at the next change. It would also leave a hole that already exists: the string concatenation in the header loop can throw std::bad_alloc, and then nothing is freed. Owning the handle and the list through std::unique_ptr covers the early returns and the exceptions together. One deleter type with two overloads is enough. Overload resolution picks the right one, because a curl_slist pointer matches its own overload exactly.

Automatic release makes the order of declarations matter, because locals are destroyed in reverse. The error buffer is currently declared after the handle. If it stayed there, its lifetime would end before curl_easy_cleanup ran, yet libcurl requires that buffer to remain valid until the handle is cleaned up or given another buffer. So errorText and sink move above the handle. The header list is declared after the handle, so it is freed first and the handle second, which is the order of the explicit calls today. It still lives through the whole transfer, during which libcurl reads it.

AppendHeader needs some care with ownership. It passes list.get() to curl_slist_append and looks at the answer before it changes the owner. On null the owner still holds the old nodes, and they are freed when Get returns. On success the old pointer has to be released before the grown list is adopted, because both lead to the same nodes and a plain reset would free them first. Get turns a false result into an error that starts with the URL, and it returns before any option is set.

I keep a raw pointer named curl next to the owner, taken from handle.get(). The null check after curl_easy_init, the perform call and the status query then read exactly as before. If curl_easy_init fails, the owner is empty, its deleter is not called, and the present message is returned unchanged. An empty header list also behaves as before, since headers.get() is then null and libcurl accepts null for CURLOPT_HTTPHEADER.

Callers should notice nothing unless the set-up fails. MakeCurlTransport and RequestUrl keep their signatures, and the default limits of 3000 and 10000 milliseconds are valid values for libcurl. The tests also build transports with 500 and 800, and with 500 and 2500, which pass as well. The order of the outcome checks after the transfer is untouched, so an over-long reply, a connection failure and an error status keep their texts.

A new test should make a transport with limits of 500 and -1, and point it at a local server that counts requests. It should expect Ok() to be false, status 0, an empty body, and no request at the server. A second case with -1 as the connect limit covers the other timeout. I would check that the error contains the URL and the set-up phrase, but not the part from curl_easy_strerror, because that wording belongs to the library and may vary between its versions.

The header failure is harder to reach in a test, because it needs an allocation to fail inside libcurl. The library offers curl_global_init_mem for custom allocators, but it acts on the whole process and would have to run before the first transport is created. I would not bend the transport's interface for that. An ordinary request with several headers, checked at the server for all of them in order, at least confirms that taking over the grown list loses nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries out the program's HTTP GETs with libcurl's easy interface. Each Get makes its own handle
  * and header list, sets the time limits, the redirect choice and the reply cap, performs the
- * request and frees both before returning. The body streams through AppendBody into a BodySink,
+ * request and frees both before returning. A request that cannot be set up is answered with an
+ * error and is not sent. The body streams through AppendBody into a BodySink,
  * which refuses any chunk that would pass the cap. Get then turns the sink's state, the libcurl
  * code and the status into one HttpReply. RequestUrl builds the URL from the settings value.
  */
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "net/http_transport.h"
@@ -37,6 +39,24 @@
     return n;
 }
 
+// Frees what libcurl handed out, on every way out of Get.
+struct CurlFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Puts one line at the end of the list. curl_slist_append answers null when it
+// cannot allocate and leaves the old list alone, which then stays in list.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    list.release();  // grown leads to the same nodes
+    list.reset(grown);
+    return true;
+}
+
 std::string OverCapText(const std::string& url, size_t cap) {
     return url + ": the reply is longer than " + std::to_string(cap) + " bytes";
 }
@@ -51,33 +71,52 @@
 
     HttpReply Get(const HttpRequest& request) override {
         HttpReply reply;
-        CURL* curl = curl_easy_init();
+        // Declared before the handle so that they outlive it: libcurl may use both until
+        // curl_easy_cleanup. It writes its detailed message to errorText on failure and leaves it
+        // empty otherwise, so the error text below falls back to curl_easy_strerror.
+        char errorText[CURL_ERROR_SIZE] = {};
+        BodySink sink{{}, params_.maxReplyBytes, false};
+        const EasyHandle handle(curl_easy_init());
+        CURL* curl = handle.get();
         if (curl == nullptr) {
             reply.error = "the HTTP client could not start";
             return reply;
         }
         const std::string url = RequestUrl(request.server, request.path);
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        // libcurl writes its detailed message here on failure and leaves it empty otherwise, so
-        // the error text below falls back to curl_easy_strerror when nothing was written.
-        char errorText[CURL_ERROR_SIZE] = {};
-        BodySink sink{{}, params_.maxReplyBytes, false};
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, params_.connectTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, params_.requestTimeoutMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM
+        // libcurl reads the list during the transfer, so it lives until Get returns.
+        HeaderList headers;
+        for (const auto& [name, value] : request.headers) {
+            if (!AppendHeader(headers, name + ": " + value)) {
+                reply.error = url + ": the request headers could not be stored";
+                return reply;
+            }
+        }
+        // Sets what the request cannot do without and keeps the first refusal. The two options
+        // set without it may be refused: a libcurl without TLS does not know https, and
+        // AppendBody holds the cap by itself.
+        CURLcode setUp = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (setUp == CURLE_OK) setUp = curl_easy_setopt(curl, option, value);
+        };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+        set(CURLOPT_MAXREDIRS, 5L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, params_.connectTimeoutMs);
+        set(CURLOPT_TIMEOUT_MS, params_.requestTimeoutMs);
+        set(CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        set(CURLOPT_WRITEFUNCTION, &AppendBody);
+        set(CURLOPT_WRITEDATA, &sink);
         // A Content-Length over the cap is refused before any body is read.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(params_.maxReplyBytes));
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        set(CURLOPT_ERRORBUFFER, errorText);
+        if (setUp != CURLE_OK) {
+            reply.error =
+                url + ": the request could not be set up: " + curl_easy_strerror(setUp);
+            return reply;
+        }
         const CURLcode code = curl_easy_perform(curl);
         // Tested before the general failure because a refused chunk surfaces as a write error
         // code, and only overCap tells the two apart. The body is dropped and status stays 0.
@@ -94,9 +133,6 @@
                     url + ": the server answered with status " + std::to_string(reply.status);
             reply.body = std::move(sink.body);
         }
-        // Freed only after perform, since libcurl reads the header list during the transfer.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
         return reply;
     }
 
